When a forward-only PostgreSQL query returns one column whose type is not read straight from the engine's result, every value of every row goes through `QSqlQuery::value()` and is boxed in a `QVariant`. A single `float8` column is enough to cause this, so ordinary results with a real number lose the direct path for their text and integer columns too.

Float columns should be read directly. A column of a type still not supported should cost only itself, leaving its neighbours direct. The resulting values and column types must stay what the driver's own reading gives.

The direct PostgreSQL path decides once, from the first row, how a result is read. `pgColumnOf` maps each column's type OID to a `PgColumn`, and `shape.direct` becomes true only when `std::none_of` finds no `PgColumn::Other` among them. If one column is `Other`, `pgRowResult` returns null for that row and for the rows after it, because it starts by testing `shape.learnt && !shape.direct`.

When `pgRowResult` returns null, `collectPgRows` takes its else branch and passes `query.value(c)` to the collector for every column. That is correct, but each value is boxed, including the integers and texts that the code already knows how to read. The decision is made for the whole result although the obstacle is a single column.

The set of types that trigger this is wide. `pgColumnOf` knows bool, three integer types and five text-like types, and its default is `Other`. The types `float4` and `float8` are missing, so any real-number column switches the direct path off. The service's schema has a `Real` column type beside `Text` and `Integer`, so such results are probably common here.

Take a row with an `int8` of 42, a `text` of "A01" and a `float8` that the engine sends as "12.5". Under the present lines the kinds are `Integer`, `Text` and `Other`, so `direct` is false and all three values come from `query.value()`. Under the new lines the kinds are `Integer`, `Text` and `Float`. The collector then receives 42 through `integer`, "A01" through `utf8Text` and 12.5 through `real`, with no `QVariant` in between.

Adding the float OIDs alone would fix that row but would leave the same cliff for the next type. A sum over an `int8` column, for example, comes back from PostgreSQL as `numeric`, so an aggregate query would still box its grouping columns. I therefore want both parts: a `Float` kind, and a fallback that applies to one value and not to the whole row.

I considered mapping `numeric` (OID 1700) to `Float` as well, and I decide against it. The Qt driver reads a numeric according to the query's numerical precision policy, which can yield a text, an integer or a double. Reading it here as a double would change results for a query with a different policy. Dates and timestamps stay with the driver for a similar reason, since it has its own conversions for them and copying those would be fragile.

With a fallback per column, `shape.direct` needs a new meaning. It becomes true when at least one column is not `Other`, so `std::none_of` turns into `std::any_of` with the opposite comparison. If no column can be read directly, looking up the result handle for each row gains little, and `pgRowResult` keeps returning null as it does now. The comments on the field and on `pgRowResult` have to say this.

Reading a value moves into its own function, `readPgValue`, which returns whether it collected the value. `readPgRow` then needs the query as well, so that it can call `query.value(c)` when the answer is false. The contract that matters is that false means nothing was collected, because `ResultTableBuilder` throws `std::logic_error` for a second value in the same column of one row. Each branch of `readPgValue` therefore either makes exactly one collector call and returns true, or makes none and returns false.

Mixing the two sources within one row is sound because both describe the same row. The result handle belongs to the current row of `query`, and `query.value(c)` reads that same current row without moving the query. The code already relies on this position when it chooses between the two ways after `query.next()`.

For the float text I use `QByteArray::toDouble` on raw data, which neither copies the bytes nor depends on the process locale, unlike `strtod`. `std::from_chars` already parses the integers here, but its floating-point overloads arrived later in standard libraries, and I do not want to raise the toolchain requirement for this. The new helper is `pgFloat`, and it reports whether the text was a number.

PostgreSQL spells its special floats "NaN", "Infinity" and "-Infinity", and `toDouble` may refuse such words. When it does, `pgFloat` returns false, `readPgValue` collects nothing and the driver reads that single value. I prefer this to a list of special words here, because the driver already has to settle what they mean. The cost falls only on the rare value that needs it.

Nulls are tested before the kind is looked at, as they are now. This means that a null in an `Other` column is also collected directly with `collector.null(c)`, without asking the driver. A null has no type-dependent reading, so the outcome should match. The boolean, integer and text branches keep their present behaviour, including the case where an integer that fails to parse is collected as text.

As a second example, take a row with an `int4` of 7 and a `numeric` of "3.10". The present lines box both. The new lines give the kinds `Integer` and `Other`, so `direct` is true: 7 goes straight to `integer`, while the numeric goes through `query.value(1)` and `collector.value` exactly as before.

A test should compare the two public ways of reading, since `ResultPacketFromQueryValues` always goes through `QSqlQuery::value()`. On a PostgreSQL connection, a forward-only query should give equal tables from it and from `ResultPacketFromQuery`. The query should select an integer, a text, a boolean, a `float4`, a `float8`, a `numeric` and a date, with nulls in each column and with "NaN" and "Infinity" among the floats. NaN cells need an explicit NaN check, because they do not compare equal to themselves. A result made only of `numeric` columns should be covered too, since it is the case where `direct` stays false.

@@ -6,6 +6,7 @@
 #include "service/SchemaModel.h"
 #include "service/SqlRun.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -372,8 +373,9 @@
 }
 
 // How a column's values are read: as the Qt driver reads a column of that
-// engine type (text as UTF-8, integers, booleans as 0 and 1).
-enum class PgColumn { Text, Integer, Boolean, Other };
+// engine type (text as UTF-8, integers, floats, booleans as 0 and 1). The
+// values of a column of any other type are left to the driver.
+enum class PgColumn { Text, Integer, Float, Boolean, Other };
 
 PgColumn pgColumnOf(unsigned typeOid)
 {
@@ -387,6 +389,10 @@
     case 705: // unknown (a literal's)
     case 1042: // bpchar
     case 1043: return PgColumn::Text; // varchar
+    case 700: // float4
+    case 701: return PgColumn::Float; // float8
+    // A numeric (1700) is not read here: what the driver makes of it depends
+    // on the query's numerical precision policy.
     default: return PgColumn::Other;
     }
 }
@@ -395,13 +401,13 @@
 struct PgRowShape {
     std::vector<PgColumn> columns;
     bool learnt = false;
-    bool direct = false; // every column of a type read straight from the result
+    bool direct = false; // at least one column of a type read straight from the result
 };
 
 // The engine's result behind the current row of a forward-only query: the
 // driver asks for the rows one result a row, which the engine sends while
-// the rows before are read. Null when a column is of a type not read here:
-// such rows go through QSqlQuery::value().
+// the rows before are read. Null when no column is of a type read here: such
+// rows go through QSqlQuery::value() whole.
 const void *pgRowResult(const QSqlQuery &query, PgRowShape &shape)
 {
     if (shape.learnt && !shape.direct)
@@ -419,53 +425,84 @@
         shape.learnt = true;
         for (int c = 0; c < pq.nfields(result); ++c)
             shape.columns.push_back(pgColumnOf(pq.ftype(result, c)));
-        shape.direct = std::none_of(shape.columns.begin(), shape.columns.end(),
-                                    [](PgColumn k) { return k == PgColumn::Other; });
+        shape.direct = std::any_of(shape.columns.begin(), shape.columns.end(),
+                                   [](PgColumn k) { return k != PgColumn::Other; });
     }
     return shape.direct ? result : nullptr;
 }
 
-// The values of the one row of `result`, as the driver would give them.
+// The number that a float column's text spells. False when the text does not
+// read as a number: the engine writes NaN and Infinity as words.
+bool pgFloat(const char *text, int bytes, double *number)
+{
+    bool ok = false;
+    *number = QByteArray::fromRawData(text, bytes).toDouble(&ok);
+    return ok;
+}
+
+// Collects the value in column `c` of the one row of `result`, as the driver
+// would give it. False, with nothing collected, when the driver itself has to
+// read the value.
 template <class Collector>
-void readPgRow(const void *result, const std::vector<PgColumn> &kinds, Collector &collector)
+bool readPgValue(const PgClient &pq, const void *result, int c, PgColumn kind, Collector &collector)
+{
+    if (pq.getisnull(result, 0, c)) {
+        collector.null(c);
+        return true;
+    }
+    const char *text = pq.getvalue(result, 0, c);
+    const int bytes = pq.getlength(result, 0, c);
+    switch (kind) {
+    case PgColumn::Boolean:
+        collector.integer(c, text[0] == 't' ? 1 : 0);
+        return true;
+    case PgColumn::Integer: {
+        qint64 number = 0;
+        if (std::from_chars(text, text + bytes, number).ec == std::errc())
+            collector.integer(c, number);
+        else
+            collector.utf8Text(c, text, bytes);
+        return true;
+    }
+    case PgColumn::Float: {
+        double number = 0;
+        if (!pgFloat(text, bytes, &number))
+            return false;
+        collector.real(c, number);
+        return true;
+    }
+    case PgColumn::Text:
+        collector.utf8Text(c, text, bytes);
+        return true;
+    case PgColumn::Other:
+        break;
+    }
+    return false;
+}
+
+// The values of the one row of `result`, which is the current row of `query`:
+// straight from the result where they can be, the others from the driver.
+template <class Collector>
+void readPgRow(const QSqlQuery &query, const void *result, const std::vector<PgColumn> &kinds,
+               Collector &collector)
 {
     const PgClient &pq = PgClient::loaded();
     const int columns = std::min(collector.columnCount(), int(kinds.size()));
     for (int c = 0; c < columns; ++c) {
-        if (pq.getisnull(result, 0, c)) {
-            collector.null(c);
-            continue;
-        }
-        const char *text = pq.getvalue(result, 0, c);
-        const int bytes = pq.getlength(result, 0, c);
-        qint64 number = 0;
-        switch (kinds[std::size_t(c)]) {
-        case PgColumn::Boolean:
-            collector.integer(c, text[0] == 't' ? 1 : 0);
-            break;
-        case PgColumn::Integer:
-            if (std::from_chars(text, text + bytes, number).ec == std::errc())
-                collector.integer(c, number);
-            else
-                collector.utf8Text(c, text, bytes);
-            break;
-        case PgColumn::Text:
-        case PgColumn::Other:
-            collector.utf8Text(c, text, bytes);
-            break;
-        }
+        if (!readPgValue(pq, result, c, kinds[std::size_t(c)], collector))
+            collector.value(c, query.value(c));
     }
 }
 
 // PostgreSQL, forward-only: each row read straight from its engine result,
-// without boxing a value.
+// boxing only the values that are left to the driver.
 template <class Collector>
 QStringList collectPgRows(QSqlQuery &query, Collector &collector)
 {
     PgRowShape shape;
     while (collector.wantsMore() && query.next()) {
         if (const void *result = pgRowResult(query, shape)) {
-            readPgRow(result, shape.columns, collector);
+            readPgRow(query, result, shape.columns, collector);
         } else {
             for (int c = 0; c < collector.columnCount(); ++c)
                 collector.value(c, query.value(c));
